Scroll views carry old motion into new motion. If a player catches the content while it is springing back, the speed of that spring survives, and the next release past an edge starts with it, so the content jerks. A wheel step, a jump to a set position or a layout change during the spring leaves the same leftover. With elasticity off, a glide can also run past the edge for one frame and snap back in the next. Springs should start from rest, and an inelastic glide should stop exactly at the edge.

ScrollRect keeps two speeds per axis. m_velocity drives the glide after a drag, and m_springVelocity is the state of the spring that pulls the content back to an edge. LateUpdate reads the second one as v at the start of every spring step, so whatever value is stored there when a spring begins becomes its starting speed. That is right between two frames of the same spring and wrong between two different springs.

The places that interrupt motion only know about the glide. OnBeginDrag sets m_dragging and zeroes m_velocity, OnScroll zeroes m_velocity with a comment about a leftover glide, and SetNormalizedPosition goes on to move the content without touching the spring. Suppose a spring is interrupted while m_springVelocity.y is -300 units per second. The player drags the content back inside, scrolls elsewhere, and later pulls past an edge and releases. Today that new spring begins with v = -300. If the pull is at the same edge, the content rushes back. If it is at the opposite edge, the old speed points outward and works against the return. With the fix v is 0 in both cases, and the motion depends only on how far the content was pulled.

I clear the spring speed in the three functions that interrupt it, and additionally in LateUpdate whenever an axis is in bounds or the view is not elastic. LateUpdate alone is almost enough, because an axis that is back inside gets cleared there. It misses two cases, though. A new drag returns early from LateUpdate because m_dragging is set, and the content may still be past the edge when that drag ends. A wheel step puts the content on the edge by adding Overshoot(d), but float rounding can leave a tiny remainder, so over[a] is not exactly 0 and the old spring would continue at its old speed. Clearing at the interruption avoids depending on either detail.

The check in LateUpdate is still needed, because a spring can end without any input. If the content or the viewport changes size during the spring, over[a] can become 0 from one frame to the next, and no handler runs that could clear the speed. The same check covers a game that switches elastic off in the middle of a spring, because the snap branch has no use for a spring speed.

The second fault is in the glide with elastic set to false. The step is m_velocity[a] * dt, and nothing compares it with the distance left to the edge. Take a speed of 600 units per second, a frame of 0.02 seconds and content 4 units from its edge. The step is 12, so the content is drawn 8 units past the edge and onValueChanged is called with that position. Only the next frame finds it out of bounds and snaps it back. With the fix, Overshoot(move) returns a correction of 8 units towards the edge, the step becomes 4, and the glide speed on that axis is set to 0.

I apply this correction after the loop, because Overshoot takes the movement of both axes at once and move is only complete there. An axis that has just been snapped back already ends on its edge, so its correction is zero or a rounding remainder. Zeroing the speed matters as well: otherwise the remaining glide would push against the edge in later frames and be cancelled each time.

Elastic views keep gliding past the edge, since that is what starts their spring, so the correction is limited to !elastic. The shop screen calls SetNormalizedPosition to place its list, and the UI system passes wheel events to OnScroll. Both calls keep their signatures, and they set the same positions as before.

Two tests should pin this down. The first interrupts a spring with a drag, pulls past an edge again, and checks that the first frame after the release moves the content exactly as far as in a fresh view with the same pull. The second flings an inelastic view towards its end and checks on every frame that NormalizedPosition stays within 0 and 1, allowing a small tolerance for rounding, and that the content comes to rest on the edge.

@@ -15,7 +15,9 @@
 // chain allow it. The setters of toggles, sliders and input fields store the value, update the
 // visible parts and then call onValueChanged, so a handler reads the new state. Scroll views move
 // their content directly while dragged; the velocity left by the last drag event is then used by
-// LateUpdate to glide, or dropped when it springs the content back to an edge.
+// LateUpdate to glide, or dropped at an edge, where elastic content springs back and other content
+// stops. The speed of a spring is kept apart from it and lasts only as long as that spring, so each
+// spring starts from rest.
 bool Selectable::IsInteractable() const {
   if (!interactable) return false;
   for (const Transform* t = &transform(); t; t = t->Parent())
@@ -166,6 +168,9 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {
   m_dragging = true;
+  // Catching the content ends a spring as well as a glide. A spring speed kept here would give the
+  // content a kick when it is next released past an edge.
+  m_springVelocity = glm::vec2(0);
   m_velocity = glm::vec2(0);
 }
 
@@ -204,8 +209,10 @@
               vertical ? -e.scrollDelta.y : 0);
   d *= scrollSensitivity;
   d += Overshoot(d);  // the wheel stops at the ends, it does not pull past them
-  // Stops a glide left over from an earlier drag, which would otherwise carry on after the wheel
-  // step.
+  // Stops a glide or spring left over from an earlier drag, which would otherwise carry on after the
+  // wheel step. The step ends in bounds, but rounding can leave the content a hair past the edge,
+  // and the spring would then run on at its old speed.
+  m_springVelocity = glm::vec2(0);
   m_velocity = glm::vec2(0);
   content->SetAnchoredPosition(content->AnchoredPosition() + d);
   if (onValueChanged) onValueChanged(NormalizedPosition());
@@ -227,6 +234,9 @@
   glm::vec2 over = Overshoot(glm::vec2(0));
   glm::vec2 move(0);
   for (int a = 0; a < 2; ++a) {
+    // A spring can also end without any input: a layout change may bring the edge to the content, or
+    // elasticity may be switched off. Its speed must not be left for the next spring.
+    if (over[a] == 0 || !elastic) m_springVelocity[a] = 0;
     if (over[a] != 0 && elastic) {
       // Critically damped spring that settles in about `elasticity` seconds.
       float omega = 2.0f / std::max(1e-3f, elasticity), x = -over[a], v = m_springVelocity[a];
@@ -255,6 +265,17 @@
       move[a] = m_velocity[a] * dt;
     }
   }
+  if (!elastic) {
+    // A glide step can be longer than the distance left to the edge. It is cut short there, so the
+    // content never shows past the edge for a frame before it snaps back. With 4 units left, a step
+    // of 12 gets a correction of -8 and the glide ends.
+    glm::vec2 past = Overshoot(move);
+    for (int a = 0; a < 2; ++a) {
+      if (past[a] == 0) continue;
+      move[a] += past[a];
+      m_velocity[a] = 0;
+    }
+  }
   if (move != glm::vec2(0)) {
     content->SetAnchoredPosition(content->AnchoredPosition() + move);
     if (onValueChanged) onValueChanged(NormalizedPosition());
@@ -289,6 +310,9 @@
     float wantMin = e.vmin[a] - std::clamp(p[a], 0.0f, 1.0f) * range;
     d[a] = wantMin - e.cmin[a];
   }
+  // The content is at rest after the jump: the speed of a spring that was under way is dropped
+  // along with that of a glide.
+  m_springVelocity = glm::vec2(0);
   content->SetAnchoredPosition(content->AnchoredPosition() + d);
   m_velocity = glm::vec2(0);
   if (onValueChanged) onValueChanged(NormalizedPosition());
